Make the login check and the service commands clean up when they are interrupted by an exception. Today, if the windowed login check throws, the user table's saved position is not restored and the caller may keep a code that was never accepted. If installing or removing services throws, the remembered service answers stay in place, although the services may already have changed, so the window's service commands can be enabled wrongly. Both must leave the same clean state as a refusal does, and the exception must still reach the caller. Normal results and texts stay as they are.

ControlerConnexion brackets the windowed check with XiSauverPointeur and XiRestaurerPointeur, because the dialog may move through the user table and callers rely on the current user row. After the check it clears Code when the answer is a refusal. Both of these steps are plain statements placed after the call, so they run only when the call returns. The check is a std::function installed by other code, and it opens a dialog, so an exception coming out of it is possible.

When that happens, the position saved just before the call is never restored. The user table then stays on whatever row the dialog last reached, and the saved position is left pending. If the engine stacks its saved positions, which is probably the case, a later restore by some outer caller would also pick up the wrong one. The damage would show up far from the login that caused it.

Code has the same weakness. It is a reference owned by the caller and it is cleared before the check, but the check may write into it before failing. The existing comment says that a refusal always comes with an empty Code, and an interrupted check should give no less. A code that was never accepted must not remain in the caller's string just because the check ended by an exception.

The three service commands have a similar problem with the answers they are meant to forget. Installer runs its steps in a lambda, whose purpose is that every early return still reaches Oublier afterwards. Supprimer uses the same form, and SupprimerTous calls Oublier as its last statement. That arrangement handles returns correctly, but an exception leaves the lambda and the function together and skips Oublier.

This matters because EstEnregistre and ExisteServices keep their answers until one of these commands runs, and the window's service commands are enabled from them. Installer itself notes that a partial attempt may have changed what exists. An exception after the unit is written is exactly such a partial attempt, yet it is the one ending that keeps the old answers. The menus would then stay wrong until another command ends normally.

The cleanup therefore has to be tied to the end of the scope and not to a position in the code. I add a small class template, TEnFinDePortee, in the first anonymous namespace. It holds a callable and runs it in its destructor, and it cannot be copied, so the action runs once. Its type is deduced from the lambda passed to it, which keeps each use to a single declaration without the cost of a std::function.

One alternative is a catch block that cleans up and rethrows. It would need the same statements twice, once for the normal path and once for the exception, in four functions, and the two copies could drift apart. Another is to call Oublier at the start of each service command. That is not enough, because a menu refresh during the command could ask the service manager again and keep an answer that the command then makes false. The answers must be forgotten at the end.

With the scope object in place, the lambdas in Installer and Supprimer have no purpose left. Their only job was to funnel the early returns towards Oublier, and the destructor now does that for returns and exceptions alike. I remove them and let the steps return directly from the member functions. The rights check, the connection given to the service, the choice between the common application and a direct ServiceNT, and the values put in Detail keep their order and their content.

In ControlerConnexion the order of declarations is important. The variable permis has to exist before the scope object, because the cleanup reads it, and it starts as false so that an interrupted check counts as a refusal. The scope object comes right after XiSauverPointeur, so a restore is never run without its save. The early exit to the headless base class stays ahead of both, so it neither saves nor restores anything.

Take a login where the windowed check writes "ABC" into Code and then throws. Under the present lines XiRestaurerPointeur is skipped, and the caller catches the exception with Code still equal to "ABC". Under the new lines permis is still false when the scope unwinds, so the pointer is restored, Code becomes empty, and the same exception continues to the caller. If the check writes "ABC" and returns false, both versions restore the pointer, empty Code and return false. If it returns true, both keep "ABC".

For the services, suppose the kept answer says that the service is not registered, and Installer creates the unit before something throws. At present enregistre_ still holds false, so the next question gets the old answer without asking systemd. With the new lines enregistre_ is reset and existe_ is cleared while the exception passes, so the next question goes to the service manager. A refusal for missing rights still returns false with the text of TexteDroitsServices in Detail, and it still forgets the answers as it does now.

Running code in a destructor has one constraint: an exception leaving it would terminate the program. Oublier only resets a std::optional and clears a std::map, and neither of these throws, so I note that beside it. Clearing a std::string does not throw either. XiRestaurerPointeur is probably safe as an engine call that repositions a table, but that still has to be checked before relying on it.

The interface does not change. The signatures stay the same, the new class is local to this file, and the code that installs a windowed check through DefinirControleConnexionFenetre does not need to know about it. What a caller can notice is limited to the exceptional path: the user table is back in position, Code is empty, and the service answers are asked again. The opening comment of the file describes when those answers are cleared, so it should now mention exceptions too.

A test should install a check that moves the user table, writes a code and throws. It should then assert that the exception arrives, that Code is empty and that the current user row is the earlier one, and remove the check afterwards with nullptr. For the services, an accessor of the client module that throws is a convenient way to interrupt Installer, although that point is reached only when the process has the rights to write the service folders. The existing cases for refusals and successes should pass unchanged.

@@ -5,7 +5,7 @@
  * gives a neutral result or the headless base-class behaviour. The windowed login check is one
  * process-wide function, set by DefinirControleConnexionFenetre and read by ControlerConnexion.
  * TServicesSystemePublication keeps service-manager answers until Installer, Supprimer or
- * SupprimerTous clears them through Oublier.
+ * SupprimerTous clears them through Oublier, whether the command returns or throws.
  */
 #include "app/publication/dependances_publication.h"
 
@@ -25,6 +25,20 @@
 #include "platform/files/dossier_programme.h"
 
 namespace {
+
+// Runs Action at the end of the scope that declares it, reached by a return or by an exception.
+// Action must not throw: it runs in a destructor.
+template <class F>
+class TEnFinDePortee {
+  public:
+    explicit TEnFinDePortee(F Action) : action_(std::move(Action)) {}
+    ~TEnFinDePortee() { action_(); }
+    TEnFinDePortee(const TEnFinDePortee&) = delete;
+    TEnFinDePortee& operator=(const TEnFinDePortee&) = delete;
+
+  private:
+    F action_;
+};
 
 // The user base of the client data module, or nullptr.
 TBaseUtilisateurs* Base(const TAccesNetClient& Client) {
@@ -139,14 +153,18 @@
         return TControleUtilisateursSansEcran::ControlerConnexion(Mode, Profil, Code);
     // Code is cleared first, so a code from a previous login never reaches the check.
     Code.clear();
-    // The dialog may move through the user table; saving and restoring its pointer around the call
-    // keeps the current user row for the callers.
+    // False until the check has answered, so a check that throws counts as a refusal below.
+    bool permis = false;
+    // The dialog may move through the user table; saving its pointer here and restoring it however
+    // the call ends keeps the current user row for the callers.
     XiSauverPointeur(base->Utilisateurs());
-    const bool permis = ControleConnexionFenetre()(*base, Mode, Profil, Code);
-    XiRestaurerPointeur(base->Utilisateurs());
-    // A refused check may have written a code; it is cleared so a refusal always comes with an
-    // empty Code.
-    if (!permis) Code.clear();
+    const TEnFinDePortee retablir([&] {
+        XiRestaurerPointeur(base->Utilisateurs());
+        // A refused or interrupted check may have written a code; it is cleared so that only an
+        // accepted login leaves one.
+        if (!permis) Code.clear();
+    });
+    permis = ControleConnexionFenetre()(*base, Mode, Profil, Code);
     return permis;
 }
 
@@ -225,6 +243,7 @@
 }
 
 void TServicesSystemePublication::Oublier() {
+    // Runs in a destructor when a service command ends; neither call throws.
     enregistre_.reset();
     existe_.clear();
 }
@@ -236,63 +255,56 @@
 
 bool TServicesSystemePublication::Installer(std::string& Detail) {
     Detail.clear();
-    // The steps run in a lambda so that every early return still reaches Oublier below.
-    const bool fait = [&] {
-        // Nothing is written, the machine file included, without the rights to create the service.
-        std::string dossier;
-        if (!TServiceControlManager::DroitsServices(dossier)) {
-            Detail = TexteDroitsServices(dossier);
+    // Run even on a refusal or an exception, since a partial attempt may have changed what exists.
+    const TEnFinDePortee oublier([this] { Oublier(); });
+    // Nothing is written, the machine file included, without the rights to create the service.
+    std::string dossier;
+    if (!TServiceControlManager::DroitsServices(dossier)) {
+        Detail = TexteDroitsServices(dossier);
+        return false;
+    }
+    // The service is given the window's connection first: a service that would connect elsewhere is
+    // not made.
+    std::string connexion;
+    // Without the client module no connection is given, and the service is still created; Detail is
+    // then empty on success.
+    if (TFicheNetClientHttp* c = client_ ? client_() : nullptr) {
+        if (!c->DonnerConnexionAuService(connexion)) {
+            Detail = connexion;
             return false;
         }
-        // The service is given the window's connection first: a service that would connect elsewhere is
-        // not made.
-        std::string connexion;
-        // Without the client module no connection is given, and the service is still created;
-        // Detail is then empty on success.
-        if (TFicheNetClientHttp* c = client_ ? client_() : nullptr) {
-            if (!c->DonnerConnexionAuService(connexion)) {
-                Detail = connexion;
-                return false;
-            }
-        }
-        std::string raison;
-        bool installe = false;
-        // The common application installs through its own command; any other application installs
-        // its ServiceNT directly, and no ServiceNT means False with an empty reason.
-        if (auto* commune = dynamic_cast<TApplicationCommuneCalvane*>(&application_)) {
-            installe = commune->InstallerServiceWindows(&raison);
-        } else {
-            TServiceNTCalvane* s = application_.ServiceNT.get();
-            installe = s != nullptr && TServiceControlManager::InstallerService(*s, &raison);
-        }
-        // On success Detail is the connection line of the client module, on failure the reason
-        // from installing.
-        Detail = installe ? connexion : raison;
-        return installe;
-    }();
-    // Run even on failure, since a partial attempt may have changed what exists.
-    Oublier();
-    return fait;
+    }
+    std::string raison;
+    bool installe = false;
+    // The common application installs through its own command; any other application installs its
+    // ServiceNT directly, and no ServiceNT means False with an empty reason.
+    if (auto* commune = dynamic_cast<TApplicationCommuneCalvane*>(&application_)) {
+        installe = commune->InstallerServiceWindows(&raison);
+    } else {
+        TServiceNTCalvane* s = application_.ServiceNT.get();
+        installe = s != nullptr && TServiceControlManager::InstallerService(*s, &raison);
+    }
+    // On success Detail is the connection line of the client module, on failure the reason from
+    // installing.
+    Detail = installe ? connexion : raison;
+    return installe;
 }
 
 bool TServicesSystemePublication::Supprimer() {
-    const bool fait = [this] {
-        // The same choice as Installer: the common application's command, else the ServiceNT
-        // removed directly, False when there is none.
-        if (auto* commune = dynamic_cast<TApplicationCommuneCalvane*>(&application_))
-            return commune->SupprimerServiceWindows();
-        TServiceNTCalvane* s = application_.ServiceNT.get();
-        return s != nullptr && TServiceControlManager::SupprimerService(*s);
-    }();
-    Oublier();
-    return fait;
+    const TEnFinDePortee oublier([this] { Oublier(); });
+    // The same choice as Installer: the common application's command, else the ServiceNT removed
+    // directly, False when there is none.
+    if (auto* commune = dynamic_cast<TApplicationCommuneCalvane*>(&application_))
+        return commune->SupprimerServiceWindows();
+    TServiceNTCalvane* s = application_.ServiceNT.get();
+    return s != nullptr && TServiceControlManager::SupprimerService(*s);
 }
 
 void TServicesSystemePublication::SupprimerTous(std::string_view Filtre) {
+    // No result is given; the kept answers are forgotten whichever branch runs and however it ends.
+    const TEnFinDePortee oublier([this] { Oublier(); });
     if (auto* commune = dynamic_cast<TApplicationCommuneCalvane*>(&application_))
         commune->SupprimerTousServicesWindows(std::string(Filtre));
     else
         TServiceControlManager::SupprimerServices(std::string(Filtre));
-    // No result is given; the kept answers are forgotten in either branch.
-    Oublier();
-}
+}
